The Camera… button's one test checks three separate things in a row: when the button is enabled and what its tooltip says, where it sits in the Settings frame and the focus order, and what a click and a run tell the camera's settings. A failure in one doesn't show in the test's name, and a failed start-up hides the rest. Make the three independently runnable, without repeating the window's set-up and without losing a check.

CameraButtonSitsInFreeRoomAfterMakeVideoAndTellsTheRun does too much in one body. It loops over `has` being false and true, builds a `window::Form1` by hand each time and checks the enabled state and the tooltip. It then takes whichever form the loop left behind, fetches `cmdCamera` a second time under the same name, and goes on to the button's text, its place and its focus order, and finally to clicks. The later checks depend on the loop ending with `has` true, and nothing at that point says so.

The cost shows when something breaks. If start-up fails for the window without settings, `ASSERT_TRUE(window::loadAndWait(*form))` leaves the whole test, so the placement and the run are not checked at all, although they only concern a window with settings. If a single expectation about the focus order fails, the report carries a name that also speaks of the run. Three tests with their own names solve both problems.

Splitting alone would copy the long `Form1Deps` initialiser three times, so the construction needs one home. `makeForm()` and `loadedForm()` in `FormTest` are the obvious candidates, but they fill in no camera settings, and changing that header would reach beyond this test. I prefer a small fixture, `CameraButtonTest`, derived from `FormTest`. It owns the `RecordingSettings`, and its `loadedButton(bool has)` sets the flag, builds the window with the same dependencies as today, loads it and returns its `cmdCamera`. A helper that returns a value cannot use `ASSERT_TRUE` itself, so it returns null when start-up fails, and each test asserts on the pointer before using it.

Lifetime needs care. `form` is a member of `FormTest`, while the settings become a member of the derived class, and derived members are destroyed before base members. Without further action the window would outlive the object it was given, as it already does today with the local `settings`. `FormTest` notes that a window being destroyed still saves what it queued, so its destructor does real work. `TearDown()` therefore resets `form` while the settings still exist.

The expected values stay the same. With `has` false, the loop expects `isEnabled()` to be false and the tooltip to be non-empty; with `has` true, it expects an enabled button and an empty tooltip. `loadedButton(false)` and `loadedButton(true)` lead to exactly those two comparisons. The difference appears when the load with `has` false fails: today the text, parent and focus checks are skipped, whereas afterwards only the enabled-state test stops, and the other two call `loadedButton(true)` in fresh fixtures of their own.

The enabled-state test keeps its loop, since both values share the same two expectations, and the second window still replaces the first as it does now. The placement and run tests keep the short reference `f`, so their remaining lines stand as they are. The run test now starts from a window that is the first in its fixture rather than the second, which is also how `loadedForm()` gives other tests their window. The old test name disappears, so any filter that selects it by name would have to be updated; I still have to check whether one exists.

@@ -20,20 +20,37 @@
     void runEnded() override { calls << QStringLiteral("end"); }
 };
 
-TEST_F(FormTest, CameraButtonSitsInFreeRoomAfterMakeVideoAndTellsTheRun) {
+// A window given camera settings that record what they are told.
+class CameraButtonTest : public FormTest {
+protected:
     RecordingSettings settings;
-    for (const bool has : {false, true}) {
+
+    // The window goes first: it points to the settings.
+    void TearDown() override { form.reset(); }
+
+    // The Camera… button of a window that has started up; null when start-up failed.
+    QPushButton* loadedButton(bool has) {
         settings.has = has;
         form = std::make_unique<window::Form1>(window::Form1Deps{
             camera, messages, clock, alarm, programFolder.path(), locale,
             [](const QString&) { return std::int64_t(1) << 40; }, nullptr, &settings});
-        ASSERT_TRUE(window::loadAndWait(*form));
-        QPushButton* button = form->cmdCamera;
+        return window::loadAndWait(*form) ? form->cmdCamera : nullptr;
+    }
+};
+
+TEST_F(CameraButtonTest, IsEnabledOnlyWithSettingsElseTooltipSaysWhy) {
+    for (const bool has : {false, true}) {
+        QPushButton* button = loadedButton(has);
+        ASSERT_TRUE(button);
         EXPECT_EQ(button->isEnabled(), has);
         EXPECT_EQ(button->toolTip().isEmpty(), has) << button->toolTip().toStdString();
     }
+}
+
+TEST_F(CameraButtonTest, SitsInFreeRoomAfterMakeVideo) {
+    QPushButton* button = loadedButton(true);
+    ASSERT_TRUE(button);
     auto& f = *form;
-    QPushButton* button = f.cmdCamera;
     EXPECT_EQ(button->text(), QString::fromUtf8("Camera\u2026"));
     EXPECT_EQ(button->parentWidget(), f.Frame4);
     EXPECT_TRUE(f.Frame4->contentsRect().contains(button->geometry()));
@@ -46,6 +63,12 @@
     while (next->focusPolicy() == Qt::NoFocus)
         next = next->nextInFocusChain();
     EXPECT_EQ(next, button);
+}
+
+TEST_F(CameraButtonTest, OpensTheDialogAndTellsTheRun) {
+    QPushButton* button = loadedButton(true);
+    ASSERT_TRUE(button);
+    auto& f = *form;
 
     button->click();
     f.cmdStart->click();
